When a test image cannot be built, the failure says too little or nothing. PngFile and JpegFile ignore a refusal by stb_image_write and return whatever was written, so the loader under test gets the blame. SpngFile errors name the step that failed but not the image, which is little help when many variants are built. A transparent colour with a sample count other than 1 or 3 is silently replaced by zeros. Report these cases as exceptions that describe the image, keep the present step and libspng text at the start of existing messages, and leave successful output unchanged.

The builders exist so that a test can hand known bytes to a loader, which means a broken builder has to be distinguishable from a broken loader. At present that distinction is weak in three places: the stb_image_write calls, the libspng error messages and the handling of the transparent colour.

PngFile and JpegFile call stbi_write_png_to_func and stbi_write_jpg_to_func as plain statements and then return out. Those functions return 0 on failure and a nonzero value on success, and the present code drops that value. If the encoder refuses an image, out is empty or incomplete, and the test only fails later, when a loader rejects the bytes.

A concrete input is JpegFile(0, 8, {}, 90). The JPEG writer in stb_image_write refuses a zero width, so today the call returns an empty string. With the status checked, it throws std::runtime_error with "stb_image_write JPEG: cannot encode 0x8 from 0 colours, quality 90". The library gives no reason for a failure, so the most useful thing I can add is the input: dimensions, number of colours and, for JPEG, the quality.

The libspng side is better, because Require already turns a nonzero status into an exception. Its message consists of the step name, a colon and the text from spng_strerror. That says what went wrong but not for which image. The texture decode tests build PNG files with different channel counts and bit depths, so a bare "encode" message leaves the reader to work out which variant it was.

I therefore want Require to receive the SpngImage and append a description in parentheses. The step name and the libspng text stay at the front, so the existing part of the message still reads the same. The description holds width, height, colour type, bit depth and the number of pixel bytes, and it mentions interlacing, palette data, transparency and text only when they are present.

The pixel byte count is most useful next to the count that the header implies, because a mismatch there is probably the easiest mistake to make when a test packs samples by hand. The calculation multiplies width, samples per pixel and bit depth, rounds the bits of a row up to whole bytes and multiplies by the height. Interlacing does not enter into it, since the caller supplies ordinary rows and the encoder splits them into passes.

Take a greyscale image of width 3 and height 2 with bit depth 4 and only 3 bytes in pixels. A row has 12 bits, which takes 2 bytes, so the image needs 4. Today the message is "encode: " followed by the libspng text. Afterwards the same text is followed by "(PNG 3x2, colour type 0, bit depth 4, 3 pixel bytes where the header needs 4)", and the mistake can be read straight from the test output.

I keep that calculation purely informative and do not throw on a mismatch myself. libspng already decides whether the buffer size is acceptable, and a second opinion in the builder could disagree with it. For a colour type that PNG does not define, there is no sample count to calculate with, so the description leaves out the needed size and does not print a misleading 0.

The transparent colour is a different problem, because no status is involved. SetChunks copies one sample to gray or three samples to red, green and blue, and has no branch for another count. With two samples, the struct keeps its zeros and is passed to spng_set_trns as if the caller had asked for them. For an RGB image that would make black the transparent colour, which is a confusing result to trace from a decode test.

A third branch now throws for a nonempty transparentColour of any other size. It has to exclude the empty vector, because the surrounding block also runs when only paletteAlpha is set, and that case must still work. I do not compare the count with the colour type, so one sample for an RGB image still takes the gray branch as before. The palette keeps its documented behaviour, where an incomplete entry at the end is dropped.

SpngFile has two further statuses worth checking. spng_ctx_new can return a null pointer, and then the first visible error would come from the IHDR step, which has nothing to do with the cause. The result of spng_set_option is ignored as well, so a failure there would only show up later under the name of another step. Both now fail where they occur.

I considered catching the exception in SpngFile and rethrowing it with the description attached. That would leave the Require calls in SetChunks alone, but it would hide the formatting in a handler and need a second exception for every failure. SetChunks already has the image, so passing it on is simpler. Require builds the description only after a nonzero status, so a successful call does no extra formatting on the libspng path. Printing to stderr was the other option, but an exception is what this code already uses, and it stops the test before it feeds a bad file to the loader.

The small Fail function exists because three kinds of failure need the same description: a libspng status, a missing context and an unusable transparent colour. It is marked [[noreturn]], so a reader and the compiler both know that nothing after it runs. The comment at the top of the source also has to change, since it mentions only libspng statuses as a source of exceptions.

A test should pin down that a zero-width JPEG throws and that its message contains the dimensions and the quality. It should also check that an SpngImage with too few pixel bytes gives a message with both byte counts, and that two transparent samples throw while one sample, three samples and palette alpha alone still produce a file. The libspng wording itself should not be asserted, as it belongs to the library. For valid images the arguments to both encoders are the same as before, so the existing decode tests should cover the successful path.

@@ -3,8 +3,8 @@
  * disk. TGA, BMP and DDS are laid down field by field through small little-endian writers, while
  * PNG and JPEG pixels go to stb_image_write and the more unusual PNG variants to libspng. Colours
  * arrive as ARGB values with the top row first, and each builder reorders channels and rows to
- * suit its format. The builders share no state between calls, and a libspng error status passed to
- * Require becomes an exception.
+ * suit its format. The builders share no state between calls. When stb_image_write or libspng
+ * reports a failure, the builder throws an exception whose message describes the image.
  */
 #include "D3DImageFiles.h"
 
@@ -68,6 +68,26 @@
         bytes.push_back(static_cast<unsigned char>(colour >> 24));
     }
     return bytes;
+}
+
+// Describes an image given as colours for the message of a failed encode, for example "16x8 from
+// 128 colours".
+std::string DescribeColours(UINT width, UINT height, const Colours& colours)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " from " +
+           std::to_string(colours.size()) + " colours";
+}
+
+// stb_image_write returns 0 for failure and gives no reason, so the message can only say which
+// image was refused. Unchecked, a failure would leave an empty or incomplete file, and the loader
+// under test would seem to be at fault.
+void RequireWritten(int status, const char* format, const std::string& image)
+{
+    if (status == 0)
+    {
+        throw std::runtime_error(std::string("stb_image_write ") + format + ": cannot encode " +
+                                 image);
+    }
 }
 
 // Output callback for stb_image_write. The encoder may deliver a file in several pieces, so this
@@ -163,8 +183,10 @@
 {
     std::string out;
     const std::vector<unsigned char> rgba = RgbaBytes(colours);
-    stbi_write_png_to_func(AppendTo, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), static_cast<int>(width * 4));
+    const int status =
+        stbi_write_png_to_func(AppendTo, &out, static_cast<int>(width), static_cast<int>(height), 4,
+                               rgba.data(), static_cast<int>(width * 4));
+    RequireWritten(status, "PNG", DescribeColours(width, height, colours));
     return out;
 }
 
@@ -174,8 +196,12 @@
     const std::vector<unsigned char> rgba = RgbaBytes(colours);
     // The pixels still have four components, but JPEG has no alpha channel and the encoder ignores
     // the fourth.
-    stbi_write_jpg_to_func(AppendTo, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), quality);
+    const int status =
+        stbi_write_jpg_to_func(AppendTo, &out, static_cast<int>(width), static_cast<int>(height), 4,
+                               rgba.data(), quality);
+    RequireWritten(status, "JPEG",
+                   DescribeColours(width, height, colours) + ", quality " +
+                       std::to_string(quality));
     return out;
 }
 
@@ -187,12 +213,72 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// libspng returns 0 for success. Other codes throw, with `what` naming the step that failed.
-void Require(int status, const char* what)
+// Returns 0 for a colour type that PNG does not define.
+UINT SamplesPerPixel(BYTE colourType)
+{
+    switch (colourType)
+    {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
+        return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Leaves out a part that the image does not have.
+void AppendCount(std::string& out, std::size_t count, const char* what)
+{
+    if (count > 0)
+    {
+        out += ", " + std::to_string(count) + " " + what;
+    }
+}
+
+// Lists what decides whether libspng accepts an image, for the message of a failed step.
+std::string DescribeImage(const SpngImage& image)
+{
+    std::string out = "PNG " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                      ", colour type " + std::to_string(image.colourType) + ", bit depth " +
+                      std::to_string(image.bitDepth);
+    if (image.interlaced)
+    {
+        out += ", interlaced";
+    }
+    out += ", " + std::to_string(image.pixels.size()) + " pixel bytes";
+    const UINT samples = SamplesPerPixel(image.colourType);
+    if (samples > 0)
+    {
+        // Each row is rounded up to whole bytes. Three 4-bit grey pixels take 12 bits, so 2 bytes.
+        const std::size_t rowBits =
+            static_cast<std::size_t>(image.width) * samples * image.bitDepth;
+        out += " where the header needs " + std::to_string((rowBits + 7) / 8 * image.height);
+    }
+    AppendCount(out, image.palette.size(), "palette bytes");
+    AppendCount(out, image.paletteAlpha.size(), "palette alpha values");
+    AppendCount(out, image.transparentColour.size(), "transparent colour samples");
+    AppendCount(out, image.compressedText.size(), "text bytes");
+    return out;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const SpngImage& image)
+{
+    throw std::runtime_error(problem + " (" + DescribeImage(image) + ")");
+}
+
+// libspng returns 0 for success. Other codes throw, with `what` naming the step that failed and
+// `image` described after the error text.
+void Require(int status, const char* what, const SpngImage& image)
 {
     if (status != 0)
     {
-        throw std::runtime_error(std::string(what) + ": " + spng_strerror(status));
+        Fail(std::string(what) + ": " + spng_strerror(status), image);
     }
 }
 
@@ -211,7 +297,7 @@
             palette.entries[entry].green = static_cast<uint8_t>(image.palette[entry * 3 + 1]);
             palette.entries[entry].blue = static_cast<uint8_t>(image.palette[entry * 3 + 2]);
         }
-        Require(spng_set_plte(context, &palette), "palette");
+        Require(spng_set_plte(context, &palette), "palette", image);
     }
     if (!image.paletteAlpha.empty() || !image.transparentColour.empty())
     {
@@ -232,7 +318,12 @@
             transparency.green = colour[1];
             transparency.blue = colour[2];
         }
-        Require(spng_set_trns(context, &transparency), "tRNS");
+        else if (!colour.empty())
+        {
+            // Any other count would leave the zeros in place and write a colour nobody asked for.
+            Fail("tRNS: a transparent colour takes 1 or 3 samples", image);
+        }
+        Require(spng_set_trns(context, &transparency), "tRNS", image);
     }
     if (!image.compressedText.empty())
     {
@@ -244,7 +335,7 @@
         chunk.type = SPNG_ZTXT;
         chunk.length = text.size();
         chunk.text = text.data();
-        Require(spng_set_text(context, &chunk, 1), "zTXt");
+        Require(spng_set_text(context, &chunk, 1), "zTXt", image);
     }
 }
 
@@ -253,16 +344,20 @@
 std::string SpngFile(const SpngImage& image)
 {
     const std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!context)
+    {
+        Fail("context: libspng created no encoder", image);
+    }
     // Makes libspng collect the output in its own memory, where spng_get_png_buffer finds it after
     // encoding.
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    Require(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer option", image);
     spng_ihdr header{};
     header.width = image.width;
     header.height = image.height;
     header.bit_depth = image.bitDepth;
     header.color_type = image.colourType;
     header.interlace_method = image.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    Require(spng_set_ihdr(context.get(), &header), "IHDR");
+    Require(spng_set_ihdr(context.get(), &header), "IHDR", image);
     std::string text;
     SetChunks(context.get(), image, text);
     std::string pixels = image.pixels;
@@ -271,12 +366,12 @@
     // be incomplete.
     Require(spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE),
-            "encode");
+            "encode", image);
     std::size_t size = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(context.get(), &size, &error);
     // Checked before the copy below, because a failed call yields no buffer to read.
-    Require(error, "buffer");
+    Require(error, "buffer", image);
     std::string file(static_cast<const char*>(buffer), size);
     // The caller owns the buffer that libspng hands out and must release it with free; by now
     // `file` has its own copy.
